A program that selects callback mode through FMOD_Debug_Initialize never hears from its callback, because the simulated Core System stores the callback without calling it. When a live system refuses a software format, a DSP buffer size or an advanced settings structure, the caller gets only a result code. Please deliver an error message naming the cause to the callback in those cases, and an informational message when a system is created, closed or released. A chosen debug level should include the more severe ones. Result codes must stay as they are, and the other debug modes must stay silent.

DebugSettings already has room for everything a debug report needs: a mode, a callback and a filename, next to the flags. What is missing is a consumer. In the functions I am looking at, a refused call simply returns a code, and creating, closing or releasing a system returns FMOD_OK without telling anyone. A client that installs a callback therefore learns nothing from it.

The missing message matters most where one code covers several causes. FMOD_System_SetSoftwareFormat answers FMOD_ERR_INVALID_PARAM for a bad rate, a bad speaker mode or a negative raw speaker count. FMOD_System_SetDSPBufferSize uses the same code for a bad length and for too few buffers. The bridge also calls FMOD_System_SetSoftwareFormat and FMOD_System_SetAdvancedSettings as plain statements, so a refusal there is easy to lose altogether.

The main constraint is the state lock. SIM_ENTER holds it in simLock for the rest of the function, and the simulation's rule is that anything calling back into the library must release it first, since a callback may call FMOD again. stateMutex is a plain std::mutex, so a callback that called, say, FMOD_System_GetVersion while simLock was held would lock the same mutex twice on one thread.

So reportDebug takes the caller's unique_lock by reference. It reads the callback while the lock is still held, unlocks, and only then makes the call. Copying the pointer first means that another thread changing the debug settings cannot race with the read. The unique_lock's destructor copes with a lock that has already been released, so the calling functions need no special exit.

Unlocking early is safe only if nothing guarded is touched afterwards. Every report is therefore the last step before the return, and the message is a complete std::string before reportDebug starts. In FMOD_System_Create the handle is written to the caller's pointer before the report, so a callback that looks at that variable finds the new system there.

For release, I report after forgetSystem, so the message describes something that has already happened. The object's memory is still valid at that point, because retiring an object only marks it dead and objects live until reset. systemText reads the handle before the lock goes. A callback that then tries to use the released handle gets FMOD_ERR_INVALID_HANDLE, which is the right answer.

Filtering by level needs a decision. The flags are bits that can be combined, but the default is FMOD_DEBUG_LEVEL_LOG alone, and a default that hid errors while showing routine information would make little sense. I treat a level as including the more severe ones. Since ERROR is 1, WARNING is 2 and LOG is 4, masking the flags to those three bits and testing that the result is at least the message's level gives exactly that. ERROR | WARNING is 3, which admits an error and refuses an informational message, and NONE admits neither. The mask keeps any higher bit a caller passes from counting as a level.

I deliver to the callback only. The default mode is FMOD_DEBUG_MODE_TTY, so printing in that mode would add output to every program that never asked for debugging, and file mode would start creating files as a side effect of tests. Requiring FMOD_DEBUG_MODE_CALLBACK keeps both quiet. It also means that a callback passed together with another mode is not used.

An alternative is to report from SIM_ENTER or from the call trace. The trace already records calls with their arguments, but it runs before the body, so it cannot know why a call fails. SIM_ENTER is also shared by every simulated function. The reason for a refusal is known only at the check that fails, so that is where the message belongs. rejectCall keeps each of those checks to a single return statement by reporting the error and handing back the result.

To name the cause, the combined condition in FMOD_System_SetSoftwareFormat becomes three conditions with the same bounds, tested in the same order, and each still answers FMOD_ERR_INVALID_PARAM. When several arguments are wrong, the first failing check supplies the message, so there is exactly one message per refused call. The initialised check still comes first and still answers FMOD_ERR_INITIALIZED. The buffer size function is split in the same way.

Take a callback installed in callback mode with FMOD_DEBUG_LEVEL_ERROR, and a call setting 7999 Hz, FMOD_SPEAKERMODE_STEREO and 0 raw speakers on a system that is not initialised. Today the call returns FMOD_ERR_INVALID_PARAM and the callback is not invoked. With the new code it returns the same value, and the callback receives level 1, the function name FMOD_System_SetSoftwareFormat and the text "sample rate 7999 is outside 8000 to 192000". A rate of 8000 still passes and produces no message.

A second example is a buffer length of 16385 with 4 buffers. Both versions answer FMOD_ERR_INVALID_PARAM, but the new one also says "buffer length 16385 is outside 1 to 16384". With length 1024 and 1 buffer, the message is "1 buffers are too few; at least 2 are needed". For the advanced settings, the setter and the getter apply the same test, so they share settingsFault: it distinguishes a null pointer from a wrong cbSize, and a zero cbSize on a 64-bit build gives "cbSize is 0, not 96".

Some refusals stay silent on purpose. An invalid handle has no live system behind it, and a failure scripted by a test returns inside SIM_ENTER before the body runs, as if the function had done nothing. The value the callback returns is ignored, because a debug listener should not be able to alter the outcome of the call it is told about.

A test should install a recording callback and pin down the level, function name and message for each kind of refusal, along with the unchanged result codes. It should check that an error-only setting suppresses the created, closed and released messages, that FMOD_DEBUG_LEVEL_LOG delivers errors too, and that terminal mode never invokes a supplied callback. The most valuable case is a callback that itself calls FMOD_System_GetVersion on the live system, since that would hang or fail if the lock were still held.

@@ -93,6 +93,47 @@
   std::string filename;
 } debugSettings;  // under the state lock
 
+// Whether a message of this level goes to the debug callback; call it under the state lock. A
+// chosen level takes in the more severe ones, which have smaller values, so FMOD_DEBUG_LEVEL_LOG,
+// the default, lets errors and warnings through as well. Terminal and file mode stay silent.
+bool wantsDebug(FMOD_DEBUG_FLAGS level) {
+  constexpr FMOD_DEBUG_FLAGS kLevels =
+      FMOD_DEBUG_LEVEL_ERROR | FMOD_DEBUG_LEVEL_WARNING | FMOD_DEBUG_LEVEL_LOG;
+  return debugSettings.mode == FMOD_DEBUG_MODE_CALLBACK &&
+         (debugSettings.flags & kLevels) >= level;
+}
+
+// Hands a message to the debug callback. It always releases the caller's state lock, because the
+// callback may call FMOD again; so it must be the last thing a function does before returning.
+void reportDebug(std::unique_lock<std::mutex> &lock, FMOD_DEBUG_FLAGS level, int line,
+                 const char *func, const std::string &message) {
+  const FMOD_DEBUG_CALLBACK callback = wantsDebug(level) ? debugSettings.callback : nullptr;
+  lock.unlock();
+  // The callback's own result is ignored: a listener cannot change the call it is told about.
+  if (callback != nullptr) callback(level, __FILE__, line, func, message.c_str());
+}
+
+// Reports why a call is refused and returns the result to refuse it with.
+FMOD_RESULT rejectCall(std::unique_lock<std::mutex> &lock, FMOD_RESULT result, int line,
+                       const char *func, const std::string &message) {
+  reportDebug(lock, FMOD_DEBUG_LEVEL_ERROR, line, func, message);
+  return result;
+}
+
+// The system as messages name it, by the handle its callers hold.
+std::string systemText(const System *system) {
+  std::string text = "System ";
+  appendPointer(text, system->handle);
+  return text;
+}
+
+// Why an advanced settings structure is refused; only for one that fails the accessors' check.
+std::string settingsFault(const FMOD_ADVANCEDSETTINGS *settings) {
+  if (settings == nullptr) return "the advanced settings pointer is null";
+  return "cbSize is " + std::to_string(settings->cbSize) + ", not " +
+         std::to_string(sizeof(FMOD_ADVANCEDSETTINGS));
+}
+
 [[maybe_unused]] const bool installed = [] {
   setFactory(Kind::System, [] { return std::unique_ptr<Object>(new System); });
   onReset([] {
@@ -125,7 +166,11 @@
 FMOD_RESULT F_CALL FMOD_System_Create(FMOD_SYSTEM **system) {
   SIM_ENTER(system);
   if (system == nullptr) return FMOD_ERR_INVALID_PARAM;
-  *system = sim::handleOf<FMOD_SYSTEM>(sim::create<System>());
+  const System *created = sim::create<System>();
+  // Written before the report, so the callback already finds the new handle in place.
+  *system = sim::handleOf<FMOD_SYSTEM>(created);
+  sim::reportDebug(simLock, FMOD_DEBUG_LEVEL_LOG, __LINE__, __func__,
+                   sim::systemText(created) + " created");
   return FMOD_OK;
 }
 
@@ -134,6 +179,9 @@
   auto *object = find<System>(system);
   if (object == nullptr) return FMOD_ERR_INVALID_HANDLE;
   sim::forgetSystem(object);
+  // The retired object stays in memory until reset, so its handle can still be named.
+  sim::reportDebug(simLock, FMOD_DEBUG_LEVEL_LOG, __LINE__, __func__,
+                   sim::systemText(object) + " released");
   return FMOD_OK;
 }
 
@@ -146,6 +194,8 @@
   object->initialized = false;
   auto &live = sim::liveSystems;
   live.erase(std::remove(live.begin(), live.end(), object), live.end());
+  sim::reportDebug(simLock, FMOD_DEBUG_LEVEL_LOG, __LINE__, __func__,
+                   sim::systemText(object) + " closed");
   return FMOD_OK;
 }
 
@@ -162,11 +212,26 @@
   SIM_ENTER(system, samplerate, speakermode, numrawspeakers);
   auto *object = find<System>(system);
   if (object == nullptr) return FMOD_ERR_INVALID_HANDLE;
-  if (object->initialized) return FMOD_ERR_INITIALIZED;
+  if (object->initialized) {
+    return sim::rejectCall(simLock, FMOD_ERR_INITIALIZED, __LINE__, __func__,
+                           "the software format cannot change while the system is initialised");
+  }
+  // Each cause has its own message; the first one found is reported.
   // The rate bounds are inclusive: 8000 and 192000 pass, 7999 and 192001 fail.
-  if (samplerate < 8000 || samplerate > 192000 || speakermode < FMOD_SPEAKERMODE_DEFAULT ||
-      speakermode >= FMOD_SPEAKERMODE_MAX || numrawspeakers < 0) {
-    return FMOD_ERR_INVALID_PARAM;
+  if (samplerate < 8000 || samplerate > 192000) {
+    return sim::rejectCall(
+        simLock, FMOD_ERR_INVALID_PARAM, __LINE__, __func__,
+        "sample rate " + std::to_string(samplerate) + " is outside 8000 to 192000");
+  }
+  if (speakermode < FMOD_SPEAKERMODE_DEFAULT || speakermode >= FMOD_SPEAKERMODE_MAX) {
+    return sim::rejectCall(
+        simLock, FMOD_ERR_INVALID_PARAM, __LINE__, __func__,
+        "speaker mode " + std::to_string(static_cast<int>(speakermode)) + " does not exist");
+  }
+  if (numrawspeakers < 0) {
+    return sim::rejectCall(
+        simLock, FMOD_ERR_INVALID_PARAM, __LINE__, __func__,
+        "raw speaker count " + std::to_string(numrawspeakers) + " is negative");
   }
   object->softwareRate = samplerate;
   object->speakerMode = speakermode;
@@ -194,7 +259,8 @@
   if (object == nullptr) return FMOD_ERR_INVALID_HANDLE;
   // cbSize must match this build's struct size exactly.
   if (settings == nullptr || settings->cbSize != sizeof(FMOD_ADVANCEDSETTINGS)) {
-    return FMOD_ERR_INVALID_PARAM;
+    return sim::rejectCall(simLock, FMOD_ERR_INVALID_PARAM, __LINE__, __func__,
+                           sim::settingsFault(settings));
   }
   // The whole struct is stored, so the stored cbSize always equals the size both accessors check.
   object->advanced = *settings;
@@ -206,9 +272,21 @@
   SIM_ENTER(system, bufferlength, numbuffers);
   auto *object = find<System>(system);
   if (object == nullptr) return FMOD_ERR_INVALID_HANDLE;
-  if (object->initialized) return FMOD_ERR_INITIALIZED;
+  if (object->initialized) {
+    return sim::rejectCall(simLock, FMOD_ERR_INITIALIZED, __LINE__, __func__,
+                           "the DSP buffer size cannot change while the system is initialised");
+  }
   // For example, a length of 0 or 16385 fails, and so do fewer than 2 buffers.
-  if (bufferlength == 0 || bufferlength > 16384 || numbuffers < 2) return FMOD_ERR_INVALID_PARAM;
+  if (bufferlength == 0 || bufferlength > 16384) {
+    return sim::rejectCall(
+        simLock, FMOD_ERR_INVALID_PARAM, __LINE__, __func__,
+        "buffer length " + std::to_string(bufferlength) + " is outside 1 to 16384");
+  }
+  if (numbuffers < 2) {
+    return sim::rejectCall(
+        simLock, FMOD_ERR_INVALID_PARAM, __LINE__, __func__,
+        std::to_string(numbuffers) + " buffers are too few; at least 2 are needed");
+  }
   object->dspBufferLength = bufferlength;
   object->dspNumBuffers = numbuffers;
   return FMOD_OK;
@@ -231,7 +309,8 @@
   if (object == nullptr) return FMOD_ERR_INVALID_HANDLE;
   // The caller must fill in cbSize before asking, just as for the setter.
   if (settings == nullptr || settings->cbSize != sizeof(FMOD_ADVANCEDSETTINGS)) {
-    return FMOD_ERR_INVALID_PARAM;
+    return sim::rejectCall(simLock, FMOD_ERR_INVALID_PARAM, __LINE__, __func__,
+                           sim::settingsFault(settings));
   }
   *settings = object->advanced;
   return FMOD_OK;
